Several tests in the lifecycle suite state more than they check. The re-enabled behaviour test says start runs only once, but looks before a repeated start could show. The fixed step test says steps follow game time, but tries only normal speed and a full stop. The self-destroying behaviour test ignores the disable and destroy hooks and the following frame. The test that adds eight systems during a hook inspects just one of them. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the engine.

I want these tests to fail for the reasons they give. In four places a comment or a failure message promises something that the assertion beneath it cannot detect. A regression there would leave the suite green, and a reader would trust a guarantee that nobody checks. The engine itself probably behaves correctly in all four cases, so the fault is in the tests alone.

The clearest case is the message "start runs only once". The test clears the journal, calls setEnabled(false) and setEnabled(true), and compares the journal at once. Enabling only queues a behaviour for start, and the start hook itself runs when the engine next works through its pending starts, normally within a tick. If the engine wrongly queued a second start, the journal would still hold just "r.disable" and "r.enable" at that moment, so the check would pass.

The cure is one more frame after that comparison. I keep the immediate check, because it proves that both hooks run inside setEnabled, and then clear the journal and tick by a millisecond. A correct engine writes "r.update" and "r.late". One that repeats start would write "r.start" before them, and the whole-journal comparison would fail. The message about start belongs on this second check, and the comment saying that no tick follows has to be reworded.

The fixed step test has a similar gap. Its sixty frames of 1/60 s run at normal speed, where game time and real time advance equally, so 50 steps fit either clock. The part at time scale 0 shows only that steps stop. An engine that counted real time and merely paused at zero would satisfy both parts. Half speed separates the two: sixty frames at scale 0.5 are half a second of game time, which is 25 steps of 0.02 s, whereas counting real time would give 50.

Rounding deserves a thought here, because 25 steps fill the half second exactly. Clock::fixedStep is a float whose value lies very slightly below 0.02, and the accumulator is a double, so the last step should not be missed by a hair. The existing expectation of exactly 50 steps rests on the same margin. I put the half-speed part between the two existing ones, so the zero-scale part still runs last and starts with almost nothing left over.

In the self-destroyer test, the local behaviour records update and lateUpdate but not onDisable or onDestroy. The expected journal therefore says nothing about whether destroying an object from its own update runs those hooks, runs them twice or delays them. Destruction ends lifetimes at once and frees the memory at the end of the frame, so both hooks should land directly after "x.update" and before "after.update". Recording them pins the order x.update, x.disable, x.destroy, after.update, after.late. The filter removes lines ending in ".enable", which "x.disable" does not, so the disable line survives it.

That test also stops after a single frame, although a destroyed behaviour left in the engine's visiting order would most likely cause trouble in the next one. I add a second tick with a cleared journal and expect only "after.update" and "after.late". No filter is needed there, because the surviving recorder has already been through its start-up hooks. I also check that find no longer returns the object at "/Doomed", so the test covers the scene as well as the hooks.

The system test is the widest gap. AddingSystem calls addSystem<LateSystem> eight times in one input hook, but the test reads frames through engine.system<LateSystem>(). That lookup is a map keyed by type, and each addSystem overwrites the entry, so it returns the last of the eight. Suppose the first system added were skipped and had frames at 0: the present check would still read 1 from the eighth and pass. With each system examined, the 0 makes the test fail.

I considered a static counter in LateSystem, since a total of eight is easy to compare. A total can hide one system rendering twice while another is skipped, though, and static state would leak between tests. Having AddingSystem keep the pointers that addSystem returns avoids both problems. They stay valid because the engine owns every system through a unique_ptr, so growing its list moves the owners and not the systems. The test can also confirm that the type lookup returns the latest one, which is stricter than the former non-null check.

A second frame is worth checking there too. AddingSystem adds another eight on each input phase, so after two ticks there are sixteen systems. The first eight should have rendered twice and the newer eight once, which shows that later additions neither skip nor repeat systems already present. Each failure in that loop carries the index, so it is clear whether an old or a new system went wrong. All of this uses the engine's existing interface, so no other file has to change.

@@ -42,10 +42,15 @@
     EXPECT_EQ(Recorder::journal, (Journal{"r.enable", "r.start", "r.update", "r.late"}));
 
     Recorder::journal.clear();
-    // No tick follows: both hooks run inside setEnabled itself.
+    // Checked before the next tick: both hooks run inside setEnabled itself.
     r.setEnabled(false);
     r.setEnabled(true);
-    EXPECT_EQ(Recorder::journal, (Journal{"r.disable", "r.enable"})) << "start runs only once";
+    EXPECT_EQ(Recorder::journal, (Journal{"r.disable", "r.enable"}));
+
+    Recorder::journal.clear();
+    // Enabling only queues a start, so a wrongly repeated one would not show before this frame.
+    engine.tick(0.001);
+    EXPECT_EQ(Recorder::journal, (Journal{"r.update", "r.late"})) << "start runs only once";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -93,6 +98,14 @@
     EXPECT_EQ(fixedSteps(), 50) << "one second of game time is 50 fixed steps";
 
     Recorder::journal.clear();
+    // At normal speed game time and real time pass alike, and at zero a mere pause would do. Half
+    // speed tells the two clocks apart: steps that followed real time would number 50 again.
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i)
+        engine.tick(1.0 / 60.0);
+    EXPECT_EQ(fixedSteps(), 25) << "at half speed a real second is half a second of game time";
+
+    Recorder::journal.clear();
     Time::setTimeScale(0.f);
     for (int i = 0; i < 60; ++i)
         engine.tick(1.0 / 60.0);
@@ -157,6 +170,9 @@
             engine::destroy(object());
         }
         void lateUpdate() override { Recorder::journal.push_back("x.late"); }
+        // These two belong to the destruction itself, so they run inside the call to destroy.
+        void onDisable() override { Recorder::journal.push_back("x.disable"); }
+        void onDestroy() override { Recorder::journal.push_back("x.destroy"); }
     };
     SceneObject& doomed = engine.createObject("Doomed");
     doomed.addComponent<SelfDestroyer>();
@@ -165,7 +181,14 @@
     // This is the first frame, so the start-up hooks are filtered out. The object after the
     // destroyed one must still get both its update and its late update.
     EXPECT_EQ(journalWithout({"awake", "enable", "start"}),
-              (Journal{"x.update", "after.update", "after.late"}));
+              (Journal{"x.update", "x.disable", "x.destroy", "after.update", "after.late"}));
+    EXPECT_EQ(engine.find("/Doomed"), nullptr);
+
+    Recorder::journal.clear();
+    // By the next frame the engine must have stopped visiting the destroyed behaviour, and the
+    // other object goes on as before.
+    engine.tick(0.001);
+    EXPECT_EQ(Recorder::journal, (Journal{"after.update", "after.late"}));
 }
 
 TEST(TransformTest, FollowsTheLookConventions) {
@@ -216,8 +239,10 @@
     // phase, eight times in one hook.
     void input() override {
         for (int i = 0; i < 8; ++i)
-            Engine::current().addSystem<LateSystem>();
+            added.push_back(&Engine::current().addSystem<LateSystem>());
     }
+    // All the systems it brought in, since system<T>() finds only the latest of a type.
+    std::vector<const LateSystem*> added;
 };
 
 // Notes the phase hooks it is given, as "name.phase", in the recorders' journal.
@@ -292,11 +317,20 @@
 
 TEST(SystemsTest, ASystemAddedDuringAHookJoinsSafely) {
     Engine engine;
-    engine.addSystem<AddingSystem>();
+    auto& adding = engine.addSystem<AddingSystem>();
     engine.tick(0.01);
-    ASSERT_NE(engine.system<LateSystem>(), nullptr);
-    // Added during the input phase, the system still renders in this same frame, and exactly once.
-    EXPECT_EQ(engine.system<LateSystem>()->frames, 1);
+    ASSERT_EQ(adding.added.size(), 8u);
+    EXPECT_EQ(engine.system<LateSystem>(), adding.added.back());
+    // Added during the input phase, each system still renders in this same frame, and exactly once.
+    for (std::size_t i = 0; i < adding.added.size(); ++i)
+        EXPECT_EQ(adding.added[i]->frames, 1) << "system " << i;
+
+    // The second frame brings in eight more. The first eight must render once more, neither
+    // skipped nor repeated because of the newcomers.
+    engine.tick(0.01);
+    ASSERT_EQ(adding.added.size(), 16u);
+    for (std::size_t i = 0; i < adding.added.size(); ++i)
+        EXPECT_EQ(adding.added[i]->frames, i < 8 ? 2 : 1) << "system " << i;
 }
 
 }  // namespace
